The bare floor in the final-save benchmark writes each goods line and each dispatch row with its own insert, so it is not the least a save can cost: a save that groups its rows could beat it. The floor also reports no statement count, although the real save does, and it quietly runs with fewer lines when the demo company lacks stocked goods. Please add a second floor that writes the goods lines together and the dispatch rows together. Both floors should report their statements and fail when goods are short. The existing benchmark names must stay.

The floor is there to say how much of a final save is unavoidable. Today it runs one insert into tblSaleInvoiceDetail per barcode, then four document rows, then one insert into tblInventoryDispatchDetail per barcode. With 200 barcodes and the three header inserts that makes 3 + 200 + 4 + 200, or 407 inserts in one transaction. The rows are indeed the minimum, but the number of statements is not.

This matters most on PostgreSQL, where each statement is probably a round trip to the server. If the save groups its inserts, or comes to do so later, its time can fall below this floor, and the comparison then says nothing useful. I therefore want a floor with the same rows and far fewer statements. The row-by-row floor is still worth keeping, because the gap between the two shows what the separate statements cost. It also keeps its name, so older results remain comparable.

There are two smaller gaps in the same comparison. SaleBench::timeFinalSaves publishes a statements counter next to lines, but the floor publishes only lines, so the two cannot be compared by statements. timeFinalSaves also gives up with "not enough goods" when it cannot fill the invoice. The floor just loops over whatever barcodesWithStock returns: with 150 barcodes it writes 150 lines, and only the lines counter reveals that the benchmark's name is wrong.

I make the floor a template on the number of rows per statement and instantiate it with 1 and with kLines. A copied function for the grouped form would be simpler to read in isolation, but the two copies could drift apart in their columns, and then the difference in time would no longer be only the grouping. With one body, the headers, the columns and the bound values are the same in both forms. A function template also passes to RegisterPerBackend as an ordinary function once its argument is given, so the registration helper needs nothing new.

The statement text comes from a small helper that takes the insert's head, one row's value list and a row count. For a count of 1 it yields the same SQL as today: the head, " values " and one list such as "(?, ?, 1, 1, 1, '')". For a count of 3 the same list appears three times, separated by commas. I build both texts before the timed loop, so the grouped form is not charged for joining strings and the row-by-row form does not gain that work either. Session prepares each distinct text once, so every iteration after the first reuses the prepared statement.

In the loop, each step collects the values for its rows and runs one statement. With 1 row per statement, the first goods line binds the invoice, row number 1, barcodes[0] and the price, exactly as now. With 200, a single statement binds 800 values for the goods lines and another binds 400 for the dispatch rows. Both counts are modest for SQLite and PostgreSQL. The grouped floor therefore needs 3 + 1 + 4 + 1, or 9 inserts, where the other form needs 407.

The four rows of tblAccountDocumentDetail stay separate in both forms. Their number does not grow with the invoice, so grouping them would save three statements and complicate the loop for little insight. The comment says so, to keep a reader from taking the second floor for an absolute minimum.

Grouping relies on exactly kLines barcodes, since the inner loop indexes a full group each time. The stock check therefore comes before the loop and uses the wording timeFinalSaves already has. The 150-barcode case now ends as an error in both floors instead of a measurement of a shorter invoice. A static_assert also requires kLines to be divisible by the group size, because any other size would read past the end of the list in the last group.

For the counter I take the difference in Session::statementCount around the whole transaction and keep the last iteration's value, which is what timeFinalSaves does. I still have to check whether the session counts its own begin and commit, so the reported figure may be slightly above 407 or 9. What a run should confirm on each back-end is that both floors report 200 lines and that their statements differ by 398. I register the grouped floor last, so the rows it adds to the shared demo database come after the two existing benchmarks have finished.

@@ -2,7 +2,8 @@
 // discounts, inventory dispatch and accounting document, all in one transaction; and beside it
 // the least such a save must write (the header, 200 lines, a document header and rows, a
 // dispatch header and rows) as plain prepared statements in one transaction, as the floor the
-// save is measured against.
+// save is measured against: once with a statement for every row, once with the goods lines in
+// one statement and the dispatch rows in another.
 
 #include <benchmark/benchmark.h>
 
@@ -21,26 +22,49 @@
     si::bench::SaleBench(backend, kGoods).timeFinalSaves(state, kLines);
 }
 
-// The floor: the rows a final 200-line save must write, nothing read, nothing checked.
+// An insert of `rows` rows in one statement; `values` is the bracketed list of one row.
+QString insertOf(const QString& into, const QString& values, int rows) {
+    QString sql = into + QStringLiteral(" values ") + values;
+    for (int i = 1; i < rows; ++i)
+        sql += QStringLiteral(", ") + values;
+    return sql;
+}
+
+// The floor: the rows a final 200-line save must write, nothing read, nothing checked. The goods
+// lines and the dispatch rows go kRowsPerStatement at a time; the four document rows, whose
+// number does not grow with the invoice, always go one by one.
+template <int kRowsPerStatement>
 void BM_BareFinalSave200Lines(benchmark::State& state, const Backend& backend) {
     si::bench::SaleBench b(backend, kGoods);
     si::Session& s = b.ctx.db();
+    static_assert(kLines % kRowsPerStatement == 0);
     const QStringList barcodes = b.barcodesWithStock(kLines);
+    if (barcodes.size() != kLines) return state.SkipWithError("not enough goods");
     const QDate today = s.today();
     const QVariant price = QVariant::fromValue(si::Money::fromRials(1000));
+    const QString lineSql = insertOf(
+        QStringLiteral("insert into tblSaleInvoiceDetail (InvoiceID, RowNumber, Barcode, "
+                       "Description, ScaleID, Qty, RetailPrice)"),
+        QStringLiteral("(?, ?, ?, '', 1, 1, ?)"), kRowsPerStatement);
+    const QString dispatchSql = insertOf(
+        QStringLiteral("insert into tblInventoryDispatchDetail (DispatchID, Barcode, Qty, "
+                       "ScaleID, ScaleQty, Description)"),
+        QStringLiteral("(?, ?, 1, 1, 1, '')"), kRowsPerStatement);
+    qint64 statements = 0;
     for (auto _ : state) {
+        const qint64 before = s.statementCount();
         si::Transaction t = s.writerTransaction();
         const qint64 invoice = s.insertReturningId(
             QStringLiteral(
                 "insert into tblSaleInvoice (CreateDate, FarsiCreateDate, CustomerID, "
                 "InventoryID, Code, TotalValue) values (?, ?, 1, 1, -1, ?) RETURNING ID"),
             {today, si::getFarsiDate(today), price});
-        for (int i = 0; i < barcodes.size(); ++i)
-            s.exec(
-                QStringLiteral("insert into tblSaleInvoiceDetail (InvoiceID, RowNumber, Barcode, "
-                               "Description, ScaleID, Qty, RetailPrice) values (?, ?, ?, '', 1, "
-                               "1, ?)"),
-                {invoice, i + 1, barcodes[i], price});
+        for (int i = 0; i < kLines; i += kRowsPerStatement) {
+            si::Params values;
+            for (int j = i; j < i + kRowsPerStatement; ++j)
+                values << invoice << (j + 1) << barcodes[j] << price;
+            s.exec(lineSql, values);
+        }
         const qint64 document = s.insertReturningId(
             QStringLiteral("insert into tblAccountDocument (Code, DocumentDate, FarsiDocumentDate, "
                            "Value) values (0, ?, ?, ?) RETURNING ID"),
@@ -55,19 +79,24 @@
                            "FarsiReceiveDate, FormID, FormTypeID) values (1, 1, ?, ?, ?, 901) "
                            "RETURNING ID"),
             {today, si::getFarsiDate(today), invoice});
-        for (const QString& barcode : barcodes)
-            s.exec(
-                QStringLiteral("insert into tblInventoryDispatchDetail (DispatchID, Barcode, "
-                               "Qty, ScaleID, ScaleQty, Description) values (?, ?, 1, 1, 1, '')"),
-                {dispatch, barcode});
+        for (int i = 0; i < kLines; i += kRowsPerStatement) {
+            si::Params values;
+            for (int j = i; j < i + kRowsPerStatement; ++j)
+                values << dispatch << barcodes[j];
+            s.exec(dispatchSql, values);
+        }
         t.commit();
+        statements = s.statementCount() - before;
     }
     state.counters["lines"] = static_cast<double>(barcodes.size());
+    state.counters["statements"] = static_cast<double>(statements);
 }
 
 void registerBenchmarks() {
     si::bench::RegisterPerBackend("BM_FinalSave200Lines", BM_FinalSave200Lines, 3, 20);
-    si::bench::RegisterPerBackend("BM_BareFinalSave200Lines", BM_BareFinalSave200Lines, 3, 20);
+    si::bench::RegisterPerBackend("BM_BareFinalSave200Lines", BM_BareFinalSave200Lines<1>, 3, 20);
+    si::bench::RegisterPerBackend("BM_GroupedBareFinalSave200Lines",
+                                  BM_BareFinalSave200Lines<kLines>, 3, 20);
 }
 
 }  // namespace
